The accessibility tests mostly stop after a control's first change. A combo's list is opened and never shut, a check box is never toggled back to unchecked or used again after being disabled, and an option gets only one later caption. Hiding a control is checked only by looking for two names among the form's children. A screen reader left with stale data after a second change would pass. Extend the tests so that combo, check box, option and the form's child list are read again after further changes and after those are undone, keeping what is checked today.

The weakness I see is the same in several tests: a control is changed once, its accessibility interface is read once, and the test ends. That proves that the interface can leave its starting state, but it does not prove that it keeps up with the control. An interface that latches a flag, or remembers the first text it was given, would satisfy these checks while a screen reader announces something that is no longer true.

The combo test ends right after the showMenu action, with `expanded` true and `IsListOpen` true. Nothing closes the list afterwards. If `expanded` stayed set for good after the first opening, that ending would not notice. The missing part is the way back, where `collapsed` has to be true again and `expanded` false.

I put this in a combo test of its own instead of lengthening the existing one. The new test picks row 1, then row 0, and expects "Atendido" and then "Agendado" through one and the same interface. Then it opens the list by the showMenu action and closes it with `ComboField::CloseList`, which the field declares publicly. Closing without taking a row should leave the value at "Agendado", so I read that once more at the end.

I considered closing the list by a second showMenu action or by a key. Both bring in a rule that I would have to infer, namely whether the action also closes an open list and which key the model treats as leaving. `CloseList` says exactly what it does, and the question here is what the interface reports afterwards, not how the user gets there. The state is probably derived from `IsListOpen`, so the test asks the field and the interface side by side.

The check box test ends with value 2 and `checkStateMixed` true. From there I write 0 and expect both `checked` and `checkStateMixed` to be false, because a mixed flag that survives is the likeliest leftover. Then I toggle twice. The first toggle gives a checked box, and the second gives value 0 and an unchecked state. I leave out a toggle straight from the mixed state, because nothing around that check settles which value it should lead to.

The test of what the check box offers works with value 0 alone. It sends showMenu, expects 0, disables the box, sends toggle and expects 0 again. A box that falls back to 0 on an action it should ignore would pass, because the expected value is also the value that such a reset produces. Running the same steps from 1 closes that hole, and the checks for 0 stay as the first round of the loop.

Take value 1 as an example. The present lines never reach it. In the new loop the box is set to 1, showMenu leaves it at 1, and a toggle while the box is disabled also leaves it at 1 with `checked` still true. After `Enabled(true)` the next toggle gives `1 - value`, which is 0. With value 0 the same steps give 0, 0 and finally 1. The toggle after enabling matters for another reason too: without it, an action interface that stays dead once the box has been disabled would look correct.

The option test gives a caption after `Show`, reads "Completo" and finds an empty description. That option takes just this one caption in the present lines. I add a second caption, "Resumido", and read it through the same `read` pointer, so a name stored at the first write would show up. I also rename the fixture's option `opt` to "Nome do tutor". Its case differs, because it is an option that already has a caption by design, and that designed caption must give way as well.

The test of hidden controls uses `contains` for two names. After `opt` is hidden it checks that `opt` is gone and `chk` is still there. If hiding `opt` dropped a third control, or if showing it again put it in another position, these lines would still pass, although the comment claims that only that control is removed. A screen reader walks the children in order, so position is part of what the user gets.

I therefore take the full list from `Tree()` once and compare whole lists. For `opt` and then `chk`, the expected list while the control is hidden is the full one without that name, and after showing it the list must equal the full one, order included. Suppose for illustration that the list is a, opt, chk, b. Hiding `opt` must give a, chk, b. A wrong result of a, chk passes the present checks and fails the new comparison.

I do not write out the expected names literally. The order of the children and the names of the fields inside the form are the toolkit's business, and a literal list would tie this test to them without need. Comparing the tree with its own earlier state says what the comment means. The equality subsumes the former `contains` checks, and I keep an explicit check that each name is in the full list, because otherwise removing an absent name would make the comparison empty of meaning.

One case remains that single hides do not reach: both controls hidden at the same time and then shown in the opposite order. If showing a control simply appended it to the list, bringing back `chk` before `opt` would disturb the order. The test expects two entries fewer while both are hidden and the original list at the end.

The test of the child bounds reads them for a form on which every control stays visible. It ends with the index of the form itself and of null, both −1. The upper bound has to move when a control is hidden, so I hide `opt` and expect `childCount()` to be one less, the child at the new last index to exist, and the former last index to give null. Showing `opt` again must restore the count and the last child. I stop with an `ASSERT_EQ` if the count is wrong, since the indexes below would then mean something else.

These checks use only what the test support, the widget contract, `ComboField` and Qt's accessibility interfaces already offer, so no include is needed and the fixture keeps its design. Each test that I add or extend reads through the interface after a change, which is the thing being pinned down. What I leave alone is the `disabled` flag of the accessible state: how it is reported for a control disabled through the contract still has to be checked, and I do not want to fix a guess in a test.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(dynamic_cast<ComboField&>(*WindowOf(combo)).IsListOpen());
 }
 
+TEST_F(AccessibleFields, AComboIsReadAnewAfterEachChange)
+{
+    auto& combo = Get<KVComboBox>("kvcmb");
+    combo.AddItem("Agendado");
+    combo.AddItem("Atendido");
+    // One interface is read throughout, as a screen reader keeps it.
+    QAccessibleInterface& read = Read("kvcmb");
+    combo.ListIndex(1);
+    EXPECT_EQ(read.text(QAccessible::Value), "Atendido");
+    combo.ListIndex(0);
+    EXPECT_EQ(read.text(QAccessible::Value), "Agendado");
+    auto& field = dynamic_cast<ComboField&>(*WindowOf(combo));
+    read.actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_TRUE(field.IsListOpen());
+    EXPECT_FALSE(read.state().collapsed);
+    // Closing the list without a choice makes the combo collapsed again and keeps its value.
+    field.CloseList();
+    EXPECT_FALSE(field.IsListOpen());
+    EXPECT_TRUE(read.state().collapsed);
+    EXPECT_FALSE(read.state().expanded);
+    EXPECT_EQ(read.text(QAccessible::Value), "Agendado");
+}
+
 TEST_F(AccessibleFields, AnOptionIsARadioButtonAndACheckBoxIsNone)
 {
     EXPECT_EQ(Read("opt").role(), QAccessible::RadioButton);
@@ -106,19 +129,36 @@
     EXPECT_FALSE(Read("chk").state().checkStateMixed);
     Get<CheckBox>("chk").Value(2);
     EXPECT_TRUE(Read("chk").state().checkStateMixed);
+    // Writing 0 clears both flags. From there one toggle checks the box and the next unchecks it.
+    Get<CheckBox>("chk").Value(0);
+    EXPECT_FALSE(Read("chk").state().checked);
+    EXPECT_FALSE(Read("chk").state().checkStateMixed);
+    Read("chk").actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Read("chk").state().checked);
+    Read("chk").actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(Get<CheckBox>("chk").Value(), 0);
+    EXPECT_FALSE(Read("chk").state().checked);
 }
 
 TEST_F(AccessibleFields, ACheckBoxDoesWhatItOffersWhileItCanBeUsed)
 {
     auto& check = Get<CheckBox>("chk");
     QAccessibleActionInterface& actions = *Read("chk").actionInterface();
-    // showMenu is not one of the check box's actions and leaves its value at 0. Once the box is
-    // disabled, toggle is ignored as well.
-    actions.doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(check.Value(), 0);
-    check.Enabled(false);
-    actions.doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(check.Value(), 0);
+    for (const Integer value : {Integer{0}, Integer{1}}) {
+        check.Value(value);
+        // showMenu is not one of the check box's actions and leaves its value as it was. Once the
+        // box is disabled, toggle is ignored as well.
+        actions.doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(check.Value(), value);
+        check.Enabled(false);
+        actions.doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(check.Value(), value);
+        EXPECT_EQ(static_cast<bool>(Read("chk").state().checked), value == 1);
+        // Enabled again, the box takes the toggle.
+        check.Enabled(true);
+        actions.doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(check.Value(), 1 - value);
+    }
 }
 
 TEST_F(AccessibleFields, AnOptionIsCalledByTheCaptionThatItWasGivenLater)
@@ -132,17 +172,34 @@
         QAccessible::queryAccessibleInterface(WindowOf(form->Control("optSem")));
     EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Completo"));
     EXPECT_EQ(read->text(QAccessible::Description), QString());
+    // The next caption replaces the name, and so it does where the design already has a caption.
+    Bind<OptionButton>(form, "optSem").Caption("Resumido");
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Resumido"));
+    Get<OptionButton>("opt").Caption("Nome do tutor");
+    EXPECT_EQ(Read("opt").text(QAccessible::Name), QStringLiteral("Nome do tutor"));
 }
 
 TEST_F(AccessibleFields, AHiddenControlIsNotThere)
 {
-    EXPECT_TRUE(Tree().contains("opt"));
-    // Hiding removes only that control from the tree, and showing it puts it back.
+    const QStringList all = Tree();
+    // Hiding removes only that control from the tree, and showing it puts it back in its place.
+    for (const char* name : {"opt", "chk"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(all.contains(QString(name)));
+        QStringList others = all;
+        others.removeAll(QString(name));
+        form_->Control(name).Visible(false);
+        EXPECT_EQ(Tree(), others);
+        form_->Control(name).Visible(true);
+        EXPECT_EQ(Tree(), all);
+    }
+    // The order does not depend on which of two hidden controls is shown first.
     Get<OptionButton>("opt").Visible(false);
-    EXPECT_FALSE(Tree().contains("opt"));
-    EXPECT_TRUE(Tree().contains("chk"));
+    Get<CheckBox>("chk").Visible(false);
+    EXPECT_EQ(Tree().size(), all.size() - 2);
+    Get<CheckBox>("chk").Visible(true);
     Get<OptionButton>("opt").Visible(true);
-    EXPECT_TRUE(Tree().contains("opt"));
+    EXPECT_EQ(Tree(), all);
 }
 
 TEST_F(AccessibleFields, AFormHasNoChildBeyondItsLast)
@@ -157,6 +214,15 @@
     EXPECT_EQ(form->indexOfChild(form->child(0)), 0);
     EXPECT_EQ(form->indexOfChild(form), -1);
     EXPECT_EQ(form->indexOfChild(nullptr), -1);
+    // The end moves with a control that is hidden, and comes back with it.
+    const int all = form->childCount();
+    Get<OptionButton>("opt").Visible(false);
+    ASSERT_EQ(form->childCount(), all - 1);
+    EXPECT_NE(form->child(all - 2), nullptr);
+    EXPECT_EQ(form->child(all - 1), nullptr);
+    Get<OptionButton>("opt").Visible(true);
+    EXPECT_EQ(form->childCount(), all);
+    EXPECT_NE(form->child(all - 1), nullptr);
 }
 
 TEST_F(AccessibleFields, ADescriptionHasNoMarks)
